The .png transcript does not show its page faithfully. A row that came from a wider screen than the final one loses its right-hand cells without a word, and colour and mode 7 rows are all drawn in the final screen's mode. Rows that an earlier, undrawn page went without are still reported as left out. In every form, blank rows trimmed from an ended page still use up the row limit.

Draw each row at its full width and in its own mode. Where the largest picture is too small for that width, say on standard error how many rows were cut short. Pictures that were right already should stay the same.

The picture is built from a single TextCells record. write_picture takes cols, mono and glyph_height from final_screen(), fills a grid of that width with blanks on attribute 07h, copies each row of the last page into it and renders the grid once. This is correct only while all the rows of the page come from a screen like the final one. Nothing in the data promises that, since a TranscriptRow carries its own number of cells and its own mono flag.

The width is the more damaging half. The copy takes std::min of the row's size and t.cols * 2, so a row with more cells than the final screen has columns is cut. Neither cut nor drawn records this, because both count rows only. The user gets a picture with text missing at the right and no message that says so.

The mode is the other half. The text forms already pass row.mono for each row into the CellRow they write, so .html and .ans treat a mode 7 row as one. The picture gives every row s.mono instead. Attribute 01h means underlined text in mode 7 and blue text in a colour mode, so a page that mixes the two comes out partly wrong in the .png form and right in the others.

The accounting in end_page has a related fault. For a picture, an ended page is thrown away, and n is deliberately not added to left_out_. However, rows that were already counted in left_out_ while that page was filling stay there. transcript_finish then reports rows missing from a transcript whose one page may be complete.

The same function also lets kept_ drift. The member is declared as the number of rows in done_ and page_, but trim(page_) pops blank rows without lowering it, and the early return for an empty page skips the subtraction altogether. With a 25-row window that is cleared while blank, kept_ grows by 25 at each clear although nothing is held. The default limit of 250000 rows is used up after 10000 such clears, and rows that arrive later are then probably refused.

I let trim return the number of rows it dropped and subtract that from kept_ in end_page, for all formats. In the 25-row example kept_ goes up by 25 and comes back down by 25, so the clear costs nothing. The call on the last page in pages() can ignore the result, because it works on a copy. For a picture, end_page also sets left_out_ to 0, since only the page that follows can be drawn. The text forms keep their count, because their ended pages are written.

For the width, I keep the height calculation as it is, from the screen's own columns, and widen the picture afterwards. The obvious alternative is to take the widest row first and derive the height from it. That makes a tall page lose rows at its foot because of one wide row, and the foot is where the final screen is. Losing a few cells at the right is the smaller harm, so rows come before columns.

fit_width therefore looks only at the rows that will be drawn, takes the widest, and caps it at MAX_PICTURE_COLS and at the number of columns that MAX_PICTURE_PIXELS allows for t.rows rows. The result is never narrower than the screen. The earlier bound on t.rows already guarantees that the screen's own width fits, so std::max cannot push the picture over the pixel limit.

Take a 40-column final screen with 9 dots a cell, and a row on its page with 72 visible cells. Today the picture is 360 pixels wide and the last 32 cells of that row are gone. With the new width it is 72 columns, or 648 pixels, and the row is whole. The shorter rows get blanks on black to the right, as they do now.

Now take an 80-column screen with 9 dots and 16-line glyphs, a page of 1500 rows, and one row of 132 cells. The pixel limit is 720 * 32768, which is 23592960, and 1500 rows of 144 pixels a column use 216000 of it per column, so there is room for 109 columns. All 1500 rows are drawn, the picture is 109 columns wide, and one row is counted as cut short. That count gets its own message, which names the 109 columns.

For the mode, render_cells takes one mono flag for a whole grid, so I split the page into runs of rows with the same flag, render each run and stack the images. Translating mode 7 attributes into colour ones is no substitute, because underlining has no colour equivalent. Every run has the same columns, dots and glyph height, so the parts should all have the same pixel width and their RGB rows can simply be appended.

When every row of the page has the final screen's mode and no row is wider than the screen, there is exactly one run, and render_cells receives the same cells and options as today. That run's image is moved into place, so the usual picture costs no additional copy. An empty session still gives one blank row: t.rows is 1, the page has no row to take a flag from, and the screen's own mono stays in force. The glyph height still comes from the final screen, because a row does not record one.

The counts now travel together in a small PictureLoss record instead of two separate reference parameters, and report_loss prints them. The message about rows at the foot keeps its text and its place after the one about the limits. It is still printed when writing the file fails, as it is today. The return value and the prefix on error texts do not change either.

Tests should pin down the 40-column case by the width of the PNG, and a page of mixed modes by comparing each part with a picture of that mode alone. A .png recorder with a small page limit should have left_out() back at 0 after page_ended. A small rows limit with several blank pages before a visible row should keep that row, in a text form as well. A page all in the final screen's mode and with no wide row should give the same file as before.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Rows are kept without their invisible tails: a blank row has no cells.
-void trim(TranscriptPage& page) {
+// Rows are kept without their invisible tails: a blank row has no cells. Drops the blank
+// rows at the foot of the page and returns how many they were.
+size_t trim(TranscriptPage& page) {
+    const size_t before = page.size();
     while (!page.empty() && page.back().cells.empty()) page.pop_back();
+    return before - page.size();
 }
 
 TranscriptRow visible_row(const u8* cells, size_t cols, bool mono) {
     return {std::vector<u8>(cells, cells + 2 * visible_end(cells, cols, mono)), mono};
+}
+
+// The number of cells a row was kept with.
+size_t row_cols(const TranscriptRow& row) {
+    return row.cells.size() / 2;
 }
 
 }  // namespace
@@ -65,12 +73,21 @@
 }
 
 void Transcript::end_page() {
-    trim(page_);
+    // The blank rows at the foot are no longer kept: they use up nothing of the limits.
+    kept_ -= trim(page_);
     const size_t n = page_.size();
+    // A picture shows the last page only: an ended page goes, and with it the count of the
+    // rows it went without.
+    if (format_ == TranscriptFormat::Png) {
+        kept_ -= n;
+        left_out_ = 0;
+        page_.clear();
+        return;
+    }
     if (!n) return;
-    // A picture shows the last page only; room is kept for the last page in the others.
-    if (format_ == TranscriptFormat::Png || done_.size() + 1 >= limits_.pages) {
-        if (format_ != TranscriptFormat::Png) left_out_ += n;
+    // Room is kept for the last page.
+    if (done_.size() + 1 >= limits_.pages) {
+        left_out_ += n;
         kept_ -= n;
         page_.clear();
         return;
@@ -107,12 +124,78 @@
     "display: block; width: max-content; background: #000000; margin-bottom: 1em;\n"
     "  break-after: page;"};
 
-// The picture of the last page: its rows in the screen's glyphs, each as wide as the
-// screen (a row kept shorter is blank on black to the right), no cursor. A page taller than
-// the largest picture loses the rows at its foot, counted in cut.
-bool write_picture(const std::string& path, const std::vector<TranscriptPage>& pages, size_t& cut,
-                   size_t& drawn, std::string& err) {
-    // The glyphs and width of the screen the last page's rows were taken from.
+// What a picture goes without, and the size it has.
+struct PictureLoss {
+    size_t foot = 0;   // rows at the foot of the page, not drawn
+    size_t side = 0;   // rows drawn without their last cells
+    size_t drawn = 0;  // the rows of the picture
+    int cols = 0;      // its columns
+};
+
+// Widens the picture to the widest row it draws, when that row left a wider screen. The
+// rows come first: the width stops where t.rows rows of it fill the largest picture, and
+// the rows cut short there are counted.
+void fit_width(const TranscriptPage& page, int dots, TextCells& t, PictureLoss& loss) {
+    const size_t rows = std::min(size_t(t.rows), page.size());
+    size_t widest = 0;
+    for (size_t r = 0; r < rows; r++) widest = std::max(widest, row_cols(page[r]));
+    const long room = std::min<long>(
+        MAX_PICTURE_COLS, MAX_PICTURE_PIXELS / (long(t.rows) * t.glyph_height * dots));
+    t.cols = std::max(t.cols, int(std::min(long(widest), room)));
+    loss.cols = t.cols;
+    for (size_t r = 0; r < rows; r++)
+        if (row_cols(page[r]) > size_t(t.cols)) loss.side++;
+}
+
+// The t.rows rows of the page from first on, as cells of the picture: a row kept shorter is
+// blank on black to the right.
+void fill_cells(const TranscriptPage& page, size_t first, TextCells& t) {
+    const size_t width = size_t(t.cols) * 2;
+    t.bytes.resize(size_t(t.rows) * width);
+    for (size_t i = 0; i < t.bytes.size(); i += 2) {
+        t.bytes[i] = 0x20;
+        t.bytes[i + 1] = 0x07;
+    }
+    for (size_t r = 0; r < size_t(t.rows) && first + r < page.size(); r++) {
+        const std::vector<u8>& cells = page[first + r].cells;
+        std::copy_n(cells.begin(), std::min(cells.size(), width),
+                    t.bytes.begin() + long(r * width));
+    }
+}
+
+// Draws the first t.rows rows of the page. Each run of rows of one mode (colour or mode 7)
+// is drawn as that mode shows it, below the run before.
+bool draw_rows(const TranscriptPage& page, TextCells t, const PictureOptions& o, Image& image,
+               std::string& err) {
+    const size_t rows = size_t(t.rows);
+    size_t first = 0;
+    while (first < rows) {
+        // An empty page is drawn in the screen's own mode.
+        if (first < page.size()) t.mono = page[first].mono;
+        size_t end = first + 1;
+        while (end < rows && page[end].mono == t.mono) end++;
+        t.rows = int(end - first);
+        fill_cells(page, first, t);
+        Image part;
+        if (!render_cells(t, o, part, err)) return false;
+        if (first == 0) {
+            image = std::move(part);
+        } else {
+            image.height += part.height;
+            image.rgb.insert(image.rgb.end(), part.rgb.begin(), part.rgb.end());
+        }
+        first = end;
+    }
+    return true;
+}
+
+// The picture of the last page: its rows in the screen's glyphs, each in the colours of its
+// own mode, no cursor. It is as wide as the screen, or as its widest row when that is wider.
+// A page taller than the largest picture loses the rows at its foot. What the picture goes
+// without is counted in loss.
+bool write_picture(const std::string& path, const std::vector<TranscriptPage>& pages,
+                   PictureLoss& loss, std::string& err) {
+    // The glyphs of the final screen, and its width as the least the picture has.
     const TextCells s = final_screen();
     TextCells t;
     t.cols = std::max(s.cols, 1);
@@ -126,25 +209,32 @@
                                      MAX_PICTURE_PIXELS / (long(t.cols) * o.dots * t.glyph_height));
     // An empty session is one blank row.
     t.rows = int(std::clamp<long>(long(page.size()), 1, most));
-    drawn = size_t(t.rows);
-    cut = page.size() > drawn ? page.size() - drawn : 0;
-    t.bytes.resize(size_t(t.rows) * size_t(t.cols) * 2);
-    for (size_t i = 0; i < t.bytes.size(); i += 2) {
-        t.bytes[i] = 0x20;
-        t.bytes[i + 1] = 0x07;
-    }
-    for (size_t r = 0; r < size_t(t.rows) && r < page.size(); r++) {
-        const std::vector<u8>& cells = page[r].cells;
-        std::copy_n(cells.begin(), std::min(cells.size(), size_t(t.cols) * 2),
-                    t.bytes.begin() + long(r * size_t(t.cols) * 2));
-    }
+    loss.drawn = size_t(t.rows);
+    loss.foot = page.size() > loss.drawn ? page.size() - loss.drawn : 0;
+    fit_width(page, o.dots, t, loss);
     Image image;
     std::string why;
-    bool ok = render_cells(t, o, image, why);
+    bool ok = draw_rows(page, t, o, image, why);
     if (!ok) why = path + ": " + why;
     ok = ok && write_png(path, image, why);
     if (!ok) err = "transcript " + why;
     return ok;
+}
+
+// Says on standard error what the picture went without.
+void report_loss(const std::string& path, const PictureLoss& loss) {
+    if (loss.foot)
+        std::fprintf(stderr,
+                     "%s: transcript %s: %zu row%s at the foot of the page left out; the "
+                     "picture holds at most %zu rows of this screen\n",
+                     program_invocation_short_name, path.c_str(), loss.foot,
+                     loss.foot == 1 ? "" : "s", loss.drawn);
+    if (loss.side)
+        std::fprintf(stderr,
+                     "%s: transcript %s: %zu row%s cut short at the right; the picture has "
+                     "room for %d columns at this height\n",
+                     program_invocation_short_name, path.c_str(), loss.side,
+                     loss.side == 1 ? "" : "s", loss.cols);
 }
 
 std::unique_ptr<Transcript> g_recorder;
@@ -157,7 +247,7 @@
     std::vector<CellBlock> blocks(pages.size());
     for (size_t i = 0; i < pages.size(); i++)
         for (const TranscriptRow& row : pages[i])
-            blocks[i].push_back({row.cells.data(), row.cells.size() / 2, row.mono});
+            blocks[i].push_back({row.cells.data(), row_cols(row), row.mono});
     if (format == TranscriptFormat::Html) return html_form(HTML_PAGE, blocks);
     if (format == TranscriptFormat::Ans) return ans_form(blocks);
     return txt_form(blocks);
@@ -180,9 +270,9 @@
     const TranscriptFormat f = transcript_format(path);
     std::string err;
     bool ok = true;
-    size_t cut = 0, drawn = 0;
+    PictureLoss loss;
     if (f == TranscriptFormat::Png) {
-        ok = write_picture(path, t->pages(), cut, drawn, err);
+        ok = write_picture(path, t->pages(), loss, err);
     } else {
         ok = write_form(path, transcript_text(f, t->pages()), err);
         if (!ok) err = "transcript " + err;
@@ -195,11 +285,7 @@
                      program_invocation_short_name, path.c_str(), t->left_out(),
                      t->left_out() == 1 ? "" : "s", l.page_rows, l.pages, l.rows);
     }
-    if (cut)
-        std::fprintf(stderr,
-                     "%s: transcript %s: %zu row%s at the foot of the page left out; the "
-                     "picture holds at most %zu rows of this screen\n",
-                     program_invocation_short_name, path.c_str(), cut, cut == 1 ? "" : "s", drawn);
+    report_loss(path, loss);
     if (!ok) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, err.c_str());
     std::fflush(stderr);
 }
